A built program that hangs during an end-to-end test blocks the whole test run, because `run_in` waits for it without limit. Give each run a time limit: 600 seconds by default, or a whole number from 1 to 999999 in `PROGRAM_TIMEOUT_SECONDS`, with any other non-empty value rejected. At the limit the program must be killed and the test must fail with a message that gives the program, the limit and the end of its output. A shell that cannot be started should also be an error, not a program status. Ctrl-C need not reach the program any more.

`run_in` builds a shell command and hands it to `std::system`, which returns only when the shell has ended. Nothing bounds that wait. If a change to one of the programs makes it loop or wait for something that never comes, the test process simply sits there, and the person running it does not learn which program is stuck or how far it got.

There is a second, smaller problem in the same call. When `std::system` cannot create a child process it returns -1, and that value goes into `raw` as if it were a wait status. The decoding that follows is meant for the exit code or the signal of a program that really ran, so a fault of the test machine turns into a status that looks as if it belongs to the program.

The simplest idea is to put the `timeout` command in front of the program. I decide against it because it is not available on every system, and because it has its own exit statuses, which a test could confuse with those of the program. It also covers only the command that follows it, so a shell prefix that hangs would still block. At least one caller passes `ulimit -n 256 &&` as the prefix, and `ulimit` has to run in the shell itself, so the shell has to stay and the limit has to cover all of it.

So I start the shell myself with `fork` and `execl`, and pass it the same command string that `std::system` receives today. Quoting, redirections, prefix and runner therefore keep their meaning. The child calls only `setpgid`, `execl` and `_exit` after the fork, and these are safe there even if the test process has other threads. A failed `fork` throws with the system's reason, which solves the -1 problem.

Killing the shell alone is not enough, because the program is often a child of the shell and would go on running and writing into a folder that is about to be removed. That is why the shell becomes the leader of its own process group and the kill goes to the whole group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The parent's call may fail once the child has already executed the shell, but by then the child has set the group itself, so the result can be ignored.

I use `SIGKILL` directly instead of `SIGTERM` followed by a grace period. A stuck program has no result that the test could still use, and `SIGKILL` cannot be caught or ignored. After the kill I wait for the shell so that no zombie process remains. A process that moves to another group or session by itself would escape the kill, but the wait is only for the shell, so the test process would still continue.

For the wait I considered a pipe whose write end the child keeps open, so that `poll` wakes up as soon as everything has ended. The program would inherit that extra descriptor, though, and a test that restricts open files with `ulimit -n` should not have its count disturbed by the harness. Repeated `waitpid` calls with `WNOHANG` avoid this. The pause between them starts at 1 ms and doubles up to 16 ms, so a short run ends almost as promptly as before and a long one costs very little processor time.

An ordinary end must stay exactly what it is now. `wait_status` returns the status from `waitpid`, and `raw` takes that value, so the decoding after it still receives a wait status. A program that exits with 3 gives a wait status that decodes to 3 both before and after. No signal is sent on this path, so a helper that a prefix leaves in the background is not touched.

Now take a program that prints `1` and then loops forever. Under the present lines `std::system` never returns, and the test shows nothing. With `PROGRAM_TIMEOUT_SECONDS` set to 5, `wait_status` returns an empty optional after about 5 seconds, the group is killed, and `run_in` throws a message that says the program was still running after 5 s. Under `standard output:` it shows the `1`, and under `standard error:` it shows `(empty)`. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one.

The message must not read the whole output. A program that loops while printing can fill gigabytes in ten minutes, and loading all of that would replace a hang with an exhausted memory. `end_of_output` therefore seeks to the last 2000 bytes of each file and marks a cut with `...`. The output file may also be missing, because the shell creates it only when it comes to the redirected command, and a prefix that hangs earlier leaves none. That case gives `(none)`, so the message about the time limit is not lost behind a read error.

The default has to catch hangs without judging speed. I choose 600 seconds, which is probably far above any run in the suite, even under an emulator named in `PROGRAM_RUNNER`. Whoever needs more room, or a quick answer while hunting for a hang, sets the variable. I want its parsing strict, because a typing mistake such as `10m` should not silently mean 10 seconds. Only digits are accepted, at most six of them, and zero is refused. An empty value counts as unset, as it does for the other variables.

With a third kind of variable to read, the test for a null or empty `getenv` result would appear three times. I move the null case into one small function, `setting`, and let `program_file`, the runner and the limit use it. A null pointer and an empty value both become an empty string there, so `program_file` still falls back to the built path in both cases, and the runner is still left out of the command in both.

One change is noticeable at a terminal. Because the program is in its own process group, Ctrl-C reaches the test process but not the program, which then runs on until it ends by itself. Staying in the terminal's group would avoid that, but then there would be no group to kill without also hitting the test process. I accept this, since a stuck program in an unattended run matters more than an interrupted manual one.

A test of the limit should set the variable to 1, run a small shell script that prints a line and then sleeps for much longer, and expect an exception whose text holds both the limit and that line. A second case should use a prefix such as `sleep 60 &&`, which pins down the missing output file. A third should set the variable to `0` and to `10m` and expect a refusal before anything starts. The existing end-to-end tests already cover ordinary exits.

@@ -4,19 +4,28 @@
  * read and write. run_in runs a built program through the shell inside a folder and collects its
  * exit status and its standard output and error, with CR LF line ends reduced to LF. failure_of
  * and stop_of run an action in process and return the runtime failure or stop it ended with.
- * Environment variables can replace the built program paths and can prefix a runner command.
+ * Environment variables can replace the built program paths, can prefix a runner command and can
+ * set how many seconds a program may run (PROGRAM_TIMEOUT_SECONDS, 600 when it is not set). A
+ * program still running at that limit is killed, and run_in throws with the end of its output.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "runtime/units.h"
 
@@ -188,6 +197,13 @@
 
 namespace {
 
+// Longest run of a program when PROGRAM_TIMEOUT_SECONDS is not set. It only has to end a program
+// that hangs, so it leaves ample room for slow machines and emulators.
+constexpr std::chrono::seconds default_time_limit{600};
+
+// Most bytes of each output file that the message about a killed program repeats.
+constexpr std::streamoff shown_bytes = 2000;
+
 std::string quoted(const std::string& text) {
     std::string result = "'";
     for (char c : text) {
@@ -210,10 +226,87 @@
     return result;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 std::string program_file(const char* variable, const char* built) {
-    const char* other = std::getenv(variable);
+    const std::string other = setting(variable);
     // A set, non-empty environment variable takes the place of the built path.
-    return other != nullptr && *other != '\0' ? std::string(other) : std::string(built);
+    return other.empty() ? std::string(built) : other;
+}
+
+std::chrono::seconds time_limit() {
+    const std::string text = setting("PROGRAM_TIMEOUT_SECONDS");
+    if (text.empty()) return default_time_limit;
+    // Digits only, so that "10m" is refused instead of read as 10; six digits always fit an int.
+    const bool number = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int seconds = number ? std::stoi(text) : 0;
+    if (seconds == 0) {
+        throw std::runtime_error("PROGRAM_TIMEOUT_SECONDS must be a whole number from 1 to 999999, not " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Starts a shell on `command` as the leader of a process group of its own, so that the shell, the
+// runner and the program can be killed together.
+pid_t start_shell(const std::string& command) {
+    const pid_t shell = ::fork();
+    if (shell < 0) throw std::runtime_error("cannot start a shell: " + std::string(std::strerror(errno)));
+    if (shell == 0) {
+        // Only async-signal-safe calls are allowed here, between fork and exec.
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first. This call
+    // fails when the child has already executed the shell, and then it is not needed.
+    ::setpgid(shell, shell);
+    return shell;
+}
+
+// Waits for the shell to end and returns its wait status; empty when it still runs after `limit`.
+std::optional<int> wait_status(pid_t shell, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds longest_interval{16};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds interval{1};
+    while (true) {
+        int raw = 0;
+        const pid_t ended = ::waitpid(shell, &raw, WNOHANG);
+        if (ended == shell) return raw;
+        if (ended < 0) throw std::runtime_error("cannot wait for the shell: " + std::string(std::strerror(errno)));
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(interval);
+        // Short intervals first, so that a quick program is not held up.
+        if (interval < longest_interval) interval *= 2;
+    }
+}
+
+// Kills every process in the shell's group and collects the shell, so that no zombie remains.
+void kill_group(pid_t shell) {
+    ::kill(-shell, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(shell, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The end of a captured output file, for the message about a killed program.
+std::string end_of_output(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The shell creates the file when it comes to the redirected command; a prefix that hangs
+    // before that leaves none.
+    if (!in) return "(none)";
+    const std::streamoff size = in.tellg();
+    if (size == 0) return "(empty)";
+    // Only the end is read: a program that loops may have written more than fits in memory.
+    const std::streamoff start = size > shown_bytes ? size - shown_bytes : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    in.seekg(start);
+    in.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return (start > 0 ? "..." : "") + without_cr(text);
 }
 
 }  // namespace
@@ -226,14 +319,23 @@
     // Output is captured in a separate folder, so the files it writes never show up among the
     // tested folder's files.
     ScratchFolder capture;
-    const char* runner = std::getenv("PROGRAM_RUNNER");
+    const std::chrono::seconds limit = time_limit();
+    const std::string runner = setting("PROGRAM_RUNNER");
     std::string command = "cd " + quoted(folder.path().string()) + " && " + shell_prefix + " ";
-    if (runner != nullptr && *runner != '\0') command += std::string(runner) + " ";
+    if (!runner.empty()) command += runner + " ";
     command += quoted(program) + " < /dev/null > " + quoted((capture.path() / "out").string()) + " 2> " +
                quoted((capture.path() / "err").string());
     // The command runs `cd <folder> && <prefix> [runner] <program>` with standard input from
     // /dev/null.
-    const int raw = std::system(command.c_str());
+    const pid_t shell = start_shell(command);
+    const std::optional<int> ended = wait_status(shell, limit);
+    if (!ended) {
+        kill_group(shell);
+        throw std::runtime_error(program + " was still running after " + std::to_string(limit.count()) +
+                                 " s and was killed\nstandard output:\n" + end_of_output(capture.path() / "out") +
+                                 "\nstandard error:\n" + end_of_output(capture.path() / "err"));
+    }
+    const int raw = *ended;
     RunResult result{};
     // Shell-style status: the exit code, or 128 plus the signal number when a signal ended the
     // program.
